The session panel gives no sign that a press has landed. The End Session box and the toggle box below it look the same whether or not the left button is down on them, so a customer cannot tell that the press was taken, or that sliding off before letting go changes what the release will do. While the left button is held on the box where it went down, that box should be drawn darker. It should look plain again once the pointer leaves it or the button is released. What a click does must stay as it is.

paintPanel draws the End Session box and the toggle box with the bare frame helper, a one-pixel white outline, and then puts the text inside. Nothing in those lines depends on the mouse. mousePressEvent hands the position to engine_.onLeftButtonDown and returns without asking for a repaint, and mouseReleaseEvent repaints only for PanelClick::PanelToggled. The panel therefore cannot react to a press, although a click is judged from both the press and the release positions.

The information needed is already there. ClientState carries endSessionBoxPressed and panelBoxPressed, the view carries the last pointer position, and panel_view.h declares inEndSessionBox and inToggleBox, which decide where a press or release counts. I want the drawing to use these same functions instead of testing against boxRect. Their bounds are strict, so a rectangle test of my own would darken a box on its leftmost and topmost pixels, where a release does not count.

A box is drawn as held when three things are true: the engine has noted a press on it, the left button is still down, and the pointer lies inside it. I take the second from QGuiApplication::mouseButtons. The engine probably clears its two flags in onLeftButtonUp, but the look should not rest on that, because a flag left set after a release would otherwise leave a box dark. It still has to be checked that panelBoxPressed is the flag for the toggle box and that both flags are set in onLeftButtonDown, as their names suggest.

The pointer in the view is optional and is empty before the first mouse move. In that case the press itself is the only evidence of where the mouse is, and the engine has already placed that press in the box, so I count the box as held. Treating the missing pointer as outside would hide the feedback for a press that arrives before any move. Once a move comes in, the position decides.

For the look I fill the box with kPanelBlue.darker(150), which is the panel's own blue at about two thirds of its brightness, so the white text stays readable. The fill goes in before the outline and the text. boxRect and frame cover the same pixels, so the dark area ends exactly under the white line. Swapping the colours would be a stronger signal, but it would also mean changing the pen for the text and restoring it afterwards. The row frames above keep using frame directly, since they are not clickable.

Take a press at (100, 120), inside the End Session frame, which runs from 10 to 190 across and from 90 to 150 down. Under the present lines the box stays plain blue until the button comes up. With the new drawing it turns dark on the press. If the pointer then slides to (100, 152), in the gap between the two frames, the box is plain again, and sliding back darkens it once more. Pressing at (100, 170) does the same for the toggle box, whose frame runs from 155 to 190.

The repaints have to follow. mousePressEvent needs an update() after the engine has taken the press. mouseReleaseEvent needs one for every outcome, because a release off the box or one that opens the dialog must also clear the dark fill. That makes the separate update() under PanelToggled redundant, so that case can share the break of None. mouseMoveEvent already repaints on each move, which is what makes sliding off work, but its comment gives only the lock text as the reason. I extend the comment so that nobody later limits that repaint to the locked screen.

A test should grab the panel and compare a pixel inside each box, away from the text, before the press, while the button is held, after sliding off and after the release. It should also check that only the pressed box changes. The events should go through the window rather than straight to the widget, because otherwise QGuiApplication::mouseButtons probably does not report the button. The dialog should still open from its zero-delay timer after a full click on End Session.

@@ -51,6 +51,24 @@
 void frame(QPainter& painter, const client::PanelBox& b)
 {
     painter.drawRect(b.left, b.top, b.right - b.left - 1, b.bottom - b.top - 1);
+}
+
+// Whether a box the engine noted as pressed is still held: the left button is down and the pointer
+// lies where a release would count for the box. Before the first mouse move only the press itself
+// tells where the pointer is, so the box counts as held.
+bool boxHeld(bool pressed, const std::optional<client::WindowPoint>& pointer, bool (*inBox)(int, int))
+{
+    if (!pressed || !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return false;
+    return !pointer || inBox(pointer->x, pointer->y);
+}
+
+// The frame of a box that takes clicks, filled with a darker blue while the box is held.
+void clickFrame(QPainter& painter, const client::PanelBox& b, bool isHeld)
+{
+    if (isHeld)
+        painter.fillRect(boxRect(b), kPanelBlue.darker(150));
+    frame(painter, b);
 }
 
 void textAt(QPainter& painter, client::WindowPoint at, const QString& text)
@@ -255,13 +273,16 @@
         painter.drawText(boxRect(panel::kTotal), Qt::AlignRight | Qt::AlignTop, wireText(view.total));
     }
 
-    frame(painter, panel::kEndSessionFrame);
+    // The view does not say which box is pressed; the engine's state does.
+    const client::ClientState& state = engine_.state();
+    clickFrame(painter, panel::kEndSessionFrame,
+               boxHeld(state.endSessionBoxPressed, view.pointer, panel::inEndSessionBox));
     QRect endText = boxRect(panel::kEndSessionFrame);
     // The text areas start at fixed tops inside their frames, not at the top edge of each frame.
     endText.setTop(panel::kEndSessionTextTop);
     painter.drawText(endText, Qt::AlignHCenter | Qt::AlignTop, lines(view.endSessionText));
 
-    frame(painter, panel::kToggleFrame);
+    clickFrame(painter, panel::kToggleFrame, boxHeld(state.panelBoxPressed, view.pointer, panel::inToggleBox));
     // Switched last, so only the toggle's text uses the small font.
     painter.setFont(fonts_.small);
     QRect toggleText = boxRect(panel::kToggleFrame);
@@ -273,7 +294,8 @@
 {
     auto p = event->position().toPoint();
     engine_.onMouseMove(p.x(), p.y());
-    // Repaints on each move because the lock text follows the pointer.
+    // Repaints on each move because the lock text follows the pointer, and because a held box of
+    // the panel is drawn plain while the pointer is off it.
     update();
 }
 
@@ -285,6 +307,8 @@
         return;
     auto p = event->position().toPoint();
     engine_.onLeftButtonDown(p.x(), p.y());
+    // Draws the box under the press as held.
+    update();
 }
 
 void StationWindow::mouseReleaseEvent(QMouseEvent* event)
@@ -292,11 +316,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     auto p = event->position().toPoint();
-    switch (engine_.onLeftButtonUp(p.x(), p.y())) {
+    auto click = engine_.onLeftButtonUp(p.x(), p.y());
+    // Whatever the release meant, a box held until now is drawn plain again. A toggled panel
+    // needs no more than this repaint.
+    update();
+    switch (click) {
     case client::PanelClick::None:
-        break;
     case client::PanelClick::PanelToggled:
-        update();
         break;
     case client::PanelClick::OpenEndSessionDialog:
         // Opened once this event is done, so that no mouse handler stays on the stack.
